A clang output line whose message itself contains a severity word, such as a warning that says "link error: none", is currently dropped or reported as an error at the wrong place. It should be reported with its own severity, position and full message, so that real diagnostics are not lost or mislabelled.

The loop in parse_located_line tries "error", "warning" and "note" in that fixed order and stops at the first one that occurs anywhere in the line. So the choice depends on the order of the candidates, not on where the severity stands. The line is then cut at that marker. If a warning's message contains " error: ", the cut falls inside the message, and head holds the real severity and part of the message as well as the location.

With "m.c:3:2: warning: link error: none", the present code picks "error", and head becomes "m.c:3:2: warning: link". The text after its last colon is " link", which is not a column number, so the line probably yields no diagnostic. "a.c:1:2: warning: see b.c:3:4: error: x" is worse: head ends in ":3:4:", so the result is probably an error at line 3, column 4, with a path that swallows the start of the warning. With the new code, the first line gives a warning at m.c, line 3, column 2, with the message "link error: none". The second gives a warning at a.c, line 1, column 2, with the message "see b.c:3:4: error: x".

In the "path:line:column: severity: message" form, the severity comes before the message, so the marker with the smallest position is the right one. Reordering the candidates would only move the fault to another pair of words. I compare positions while looping and keep the smallest in at, which also makes the second search for the marker unnecessary. A failed find returns npos, which is never less than at, so absent candidates need no separate check, and severity stays empty when none occurs.

One trade-off remains: a path that itself contains " note: " or " warning: " before a real error now gets cut inside the path. Such folder names are very unlikely, whereas messages quote free text. Lines with a single severity marker are cut where they are today. A test should pin down both example lines, plus an error whose message contains " note: ", which must remain an error.

@@ -75,16 +75,19 @@
 
 // "path:line:column: severity: message", the path possibly holding colons.
 std::optional<LspDiagnostic> parse_located_line(std::string_view request_path, std::string_view line) {
+    // The severity is the marker that comes first in the line: the message
+    // behind it may hold others ("warning: link error: none").
     std::string_view severity;
+    size_t at = std::string_view::npos;
     for (const std::string_view candidate : {"error", "warning", "note"}) {
-        if (line.find(" " + std::string(candidate) + ": ") != std::string_view::npos) {
+        const size_t found = line.find(" " + std::string(candidate) + ": ");
+        if (found < at) {
             severity = candidate;
-            break;
+            at = found;
         }
     }
     if (severity.empty()) return std::nullopt;
     const std::string marker = " " + std::string(severity) + ": ";
-    const size_t at = line.find(marker);
     std::string_view head = line.substr(0, at);
     const std::string_view message = trim_white_space(line.substr(at + marker.size()));
     while (head.ends_with(':'))
